The "vyr_style" output driver receives a `style_id` in its setup but always applies whichever style is current in the scene when it opens. If the user switches styles after a render was set up, the output gets a different look from the one requested, and the only sign is a log note.

Let a setup hold on to its own style by passing the integer parameter `style_fixed` with a nonzero value. If that style is missing from the scene, or no `style_id` was given, opening should fail rather than apply another style. Setups without `style_fixed` must behave as before.

The constructor stores `style_id` in `m_styleId`, and `buildPrograms()` then uses it for a single comparison. It asks the API for `currentStyle()`, writes a verbose note if the two ids differ, and passes the current id to `StyleOutput`. The id in the setup therefore has no influence on the pixels. A caller that records a style when it prepares a render can still get another one if the current style changes before the driver opens.

Using the current style is documented behaviour here, since the comment above `buildPrograms()` says that the scene's style wins. Callers may depend on it, so I don't want to reverse the rule for everyone. An opt-in integer in the setup parameters fits better: the constructor already reads `style_id` from there with `int_or`, and a fallback of 0 leaves setups that lack the new key on the present path. It also needs no new member, because `m_setup` is still available when `buildPrograms()` runs.

Another way would be to make the requested style current through `setCurrentStyle()` before compiling. I reject that because it changes the scene for the user interface and the real-time view, only to serve one output. It also posts an event that takes effect when the engine delivers it, so the id could still be the old one when the programs are compiled. `StyleOutput` already takes the style id as a constructor argument, so choosing a different id at that point is enough and leaves the scene alone.

A fixed id needs a check that the current id does not. The style may have been deleted since the setup was made, and a style object keeps its id together with a deletion flag, so a graph could probably still be built from a deleted one. `styleIds()` lists the styles that are not deleted, which makes it the right thing to search. If the id is not in that list, I return -1, and the existing test for an invalid id then makes `buildPrograms()` return false. Falling back to the current style would be more lenient, but it would bring back the very substitution that the caller asked to avoid.

The missing `style_id` needs some care. `m_styleId` becomes 0 when the key is absent, and 0 could be the id of a real style. If I used `m_styleId` for the fixed case, a setup that contains only `style_fixed` would silently select style 0. So the fixed path reads `style_id` again with -1 as its fallback, and that value is refused. The constructor's own fallback stays 0, so `styleId()` returns what it returns today.

Take a scene with styles 3 and 5, where 5 is current, and a setup with `style_id` 3. Today the driver logs that the current style is not the same as specified and compiles for 5. Without `style_fixed` the new code does exactly that. With `style_fixed` set to 1 it finds 3 in the list and compiles for 3, and the note about using the current style is not written, because it would be false. If style 3 has been deleted, the driver warns with the number 3, then gives the existing warning about an invalid id, and returns false.

A fixed style also no longer depends on there being a current one. If `currentStyle()` is -1, the present code always refuses. With `style_fixed` set and a listed `style_id`, the programs are built anyway, which is reasonable because the current style plays no part in that render. Three comments in this file state that the current style is applied, so they have to mention the exception too.

Tests should pin down four cases: differing ids without the parameter still give the current style, the same ids with it give the setup's style, a deleted fixed style makes `open()` fail, and `style_fixed` without `style_id` fails even if a style 0 exists. The first two should compare styled pixels, because `styleId()` reports the setup's id in both and would not tell them apart. Whoever prepares a render still has to pass the new parameter for it to have any effect.

@@ -1,5 +1,6 @@
 /*
- * Applies the current image style on the CPU to the pixels of a final render. open() prepares the
+ * Applies an image style on the CPU to the pixels of a final render: the scene's current style, or
+ * the style of the setup if its "style_fixed" parameter is not 0. open() prepares the
  * shared program state and has buildPrograms() compile a program for each layer that takes the
  * style. Compiling also decides the mode of work: if a program cannot run on spans, tone_map()
  * only collects blocks in a buffer and held_image() styles them together at the end; otherwise
@@ -28,6 +29,24 @@
 constexpr const char *kImageLayer = ":image";
 constexpr const char *kLegacyEffects = "vyr_bloom";
 constexpr const char *kDisplay = "qtgui";
+constexpr const char *kStyleIdParam = "style_id";
+// Not 0: the style of the setup is applied, whatever the scene's current style is.
+constexpr const char *kStyleFixedParam = "style_fixed";
+
+// The style that a setup with a fixed style asks for; -1 when the scene does not have it.
+int32_t fixedStyle(const ImageStyleApi &api, const vyrOutput_params &params)
+{
+    // A setup without an id must not select style 0 by accident, so the fallback is no valid id.
+    const int32_t wanted = params.int_or(kStyleIdParam, -1);
+    // The list leaves out deleted styles, so one deleted since the setup was made is refused too.
+    std::vector<int32_t> ids;
+    api.styleIds(ids);
+    if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) {
+        vyr_warning("Image style %d fixed in the output driver does not exist\n", wanted);
+        return -1;
+    }
+    return wanted;
+}
 
 fuse::ImageBlock blockOf(vyrOutput_block &block)
 {
@@ -120,8 +139,9 @@
 StyleOutputDriver::StyleOutputDriver(vyrOutput_setup setup) : vyrOutput_driver(std::move(setup))
 {
     // Read from m_setup because the parameter has already been moved into the base class. The id
-    // serves for comparison with the scene's current style, which is the one applied.
-    m_styleId = m_setup.params.int_or("style_id", 0);
+    // serves for comparison with the scene's current style, which is the one applied unless the
+    // setup fixes its own; buildPrograms() decides that.
+    m_styleId = m_setup.params.int_or(kStyleIdParam, 0);
 }
 
 StyleOutputDriver::~StyleOutputDriver()
@@ -224,7 +244,9 @@
 }
 
 // Succeeds if at least one layer got a program; a layer that fails is logged and left unstyled.
-// When the scene's style differs from the one in the setup, the scene's wins.
+// When the scene's style differs from the one in the setup, the scene's wins, unless the setup
+// fixes its style. A fixed style that the scene does not have is a failure; no other style takes
+// its place.
 bool StyleOutputDriver::buildPrograms(bool effects)
 {
     std::shared_ptr<ImageStyleApi> api = ImageStyleApi::fromScene(scene());
@@ -232,14 +254,15 @@
         vyr_critical("No style api\n");
         return false;
     }
-    const int32_t current = api->currentStyle();
-    if (current != m_styleId)
+    const bool fixed = m_setup.params.int_or(kStyleFixedParam, 0) != 0;
+    const int32_t style = fixed ? fixedStyle(*api, m_setup.params) : api->currentStyle();
+    if (!fixed && style != m_styleId)
         vyr_vnote("Current style is not the same as specified in output driver. Using current style\n");
-    if (current == -1) {
+    if (style == -1) {
         vyr_warning("Invalid image style id\n");
         return false;
     }
-    StyleOutput output(api, m_state.get(), current, effects);
+    StyleOutput output(api, m_state.get(), style, effects);
     vyrRT_render_options options;
     vyrRT_api *facade = vyr_get_rt_api(scene());
     if (facade && facade->render_options_get(options)) {
